The reload test for the core shows a tree-list view in both of its loads, so a core that is loaded and released without ever showing one is untested. A script host may well do that. Cover such loads, both before and after a load that does show a view. The view's window class must be gone after each unload, and the view must still come up in its turn.

The present test loads the core twice. In each pass it expects `CoreShowsAView(core)` to be true, unloads, and then asserts that `ViewClassRegistered()` is false. Both passes therefore take the same path, in which a view is made before the core goes. The class has to disappear with the core because a class left behind would send the next view's windows into unloaded code. That danger does not depend on whether this particular load showed a view.

The gap shows with a faulty core that registers the class when it is loaded but removes it only if a view was made. Under the present lines, load 1 and load 2 both show a view, so the class is removed both times and the test passes. With a sequence of no view, view, no view, the first unload leaves the class registered. `ViewClassRegistered()` then returns true, and the assertion fails under the trace "load 1 without a view". I have no sign that the core has this fault; the point is that today's test would not notice it.

I want a case of its own rather than a condition inside the existing loop. The existing case states one thing clearly, that views made after a reload work, and it should keep its two loads with a view in direct succession. The new case runs through `{false, true, false}`. That order puts a load without a view in front of one with a view, and another one behind it, so both transitions are covered in three loads. A fourth load would only repeat a transition already made.

Both cases need the same start: an empty plug-in folder and a profile whose "Binaries64" path points to it, so that no other module keeps the core loaded. I move those steps into a small helper, `UseEmptyPlugInFolder`, together with the comment that explains them, instead of copying them. The folder name stays "reload-plugins" for both cases, which is harmless because nothing is linked into it and the profile is written afresh each time. The check that the class is absent at the start stays in each test body, because an `ASSERT_FALSE` inside a helper would only return from the helper.

In a load without a view I deliberately do not check whether the class is registered while the core is still loaded. Whether the core registers it at load or at the first view is its own business, and a test that fixed this would forbid a harmless choice. What has to hold is the state after `Unload()`, so the absence of the class is asserted there for all three loads, and fatally, since a leftover class would make the following load meaningless. `CoreShowsAView` remains an `EXPECT_TRUE`, as in the existing case, so the core is still unloaded when the view fails to come up. The trace names both the load number and whether it shows a view, which identifies the failing step directly.

@@ -62,11 +62,15 @@
   return shown;
 }
 
-TEST(CoreLoadedAgain, MakesTreeListViewsWithTheCodeOfTheCoreLoadedNow) {
-  // A plug-in folder of its own and empty: the core loads no other module that could keep it.
+// A plug-in folder of its own and empty: the core loads no other module that could keep it.
+void UseEmptyPlugInFolder() {
   const coreapp::fs::path plugins = coreapp::fs::path(qvtest::Home()) / "reload-plugins";
   coreapp::LinkModules(plugins, {});
   coreapp::WriteProfile(0, {{"Binaries64", plugins}});
+}
+
+TEST(CoreLoadedAgain, MakesTreeListViewsWithTheCodeOfTheCoreLoadedNow) {
+  UseEmptyPlugInFolder();
   ASSERT_FALSE(ViewClassRegistered()) << "nothing in the test program registers the view's class";
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
@@ -80,4 +84,24 @@
   }
 }
 
+// A host may release the core without ever having shown a view. Whether the class is registered
+// while such a core is loaded is the core's affair; after the unload it must be gone as well.
+TEST(CoreLoadedAgain, LeavesNoViewClassWhetherOrNotALoadShowsAView) {
+  UseEmptyPlugInFolder();
+  ASSERT_FALSE(ViewClassRegistered()) << "nothing in the test program registers the view's class";
+  int load = 0;
+  for (const bool showsView : {false, true, false}) {
+    ++load;
+    SCOPED_TRACE("load " + std::to_string(load) + (showsView ? " with a view" : " without a view"));
+    coreapp::LoadedCore core;
+    core.Load();
+    ASSERT_NE(core.client, nullptr);
+    if (showsView) {
+      EXPECT_TRUE(CoreShowsAView(core));
+    }
+    core.Unload();
+    ASSERT_FALSE(ViewClassRegistered()) << "the class is still registered after the unload";
+  }
+}
+
 }  // namespace
